The drill history tests lean on what a history object says about itself. After a damaged file is set aside, they check that the copy exists and that the same object then holds one session. They look neither inside the copy nor at what was saved. The cap test likewise reads only the list in memory. A user meets the file again at the next start, so the tests should also pin down its state: the damaged content survives unaltered, the new session is saved, and dropped sessions are gone from disk, including when a later history adds to a full file.

The class under test exists to keep sessions from one program run to the next, so the result that matters is the file. The test with two histories already respects this: it builds a separate reader, loads the file and looks at the sessions that come back. The damaged-file test and the cap test do not. They put their questions to the same object that has just done the adding, and that object can answer from its own list.

In the damaged-file loop, the present checks are that the folder contains speed-drill.json.damaged-20261213-120000, that add returns an empty string, and that history.sessions() has size 1. An empty file with the right name would satisfy the first of these. The message tells the user that the file was kept, and that promise is worth little unless the content is kept too. The size check would also pass if add appended the record in memory and saved nothing useful.

The cap test has the same blind spot. It checks the size, the front score 3 and the back score kept + 2 on history.sessions(). Suppose an implementation trimmed its list but left an older session with score 2 in the file. Today every one of those checks would still pass, and the session would reappear at the next start. Reading the file back would instead give a list beginning with 2, which differs from the expected 3, 4, 5, 6, 7, and the test would fail.

The separate reader is already the right tool, so I move it into the fixture as readBack and let the two-history test use it as well. That test keeps its meaning, because the helper builds the same history with the same clock and still expects load to return an empty string. I use EXPECT_EQ inside the helper, since a fatal assertion in GoogleTest needs a function that returns void. The reader takes the default cap, which the header sets at 1000. This matters for the cap test: a reader built with the small cap might trim what it loads and so hide the very leftovers I am looking for.

For the other two tests the score is enough to identify a session, so savedScores reduces the records to a vector of int. Comparing whole vectors checks the count, the order and the middle entries in one expectation, and a failure prints both lists. I prefer that to repeating size, front and back checks for each reading. The alternative of parsing the JSON in the test would tie the tests to the stored layout more than they need, whereas the question here is what a later program gets.

For the set-aside copy I compare raw bytes through bytesOf. Take the damaged input whose sessions value is an object instead of a list: the copy must hold exactly that text, and afterwards the scores read back must be just 100. I compare the bytes after add, so that the check covers both the setting aside and the first save that follows it. Converting both sides to std::string keeps failure output readable. If the copy cannot be opened, the helper reports its name and the comparison then fails against an empty string.

The cap deserves one more case. A history usually meets a full file because an earlier run filled it, and not because it added all the sessions itself. So a second history with the same cap loads the file and adds one session with score kept + 3, which is 8. The file must then give 4, 5, 6, 7, 8: the oldest session goes and the rest stay in order. I leave out a later history with a smaller cap, because the number of sessions dropped at once is a separate question.

None of this should need a change in the program. The header says that the records go through sessions::RecordsFile, which replaces the file atomically and sets a damaged one aside, and that sessions() reflects what was last read or written. Whether the setting aside is a rename or a copy still has to be checked, but either should preserve the bytes. The existing checks all stay, so the new ones only add to what the tests demand.

@@ -56,6 +56,29 @@
     {
         return QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
+    // Reads the file with a new history, as a program started later would. It has the default cap,
+    // so it also shows sessions that a history with a smaller cap should have dropped.
+    std::vector<SpeedDrillRecord> readBack() const
+    {
+        SpeedDrillHistory reader(path(), [this] { return now(); });
+        EXPECT_EQ(reader.load(), "");
+        return reader.sessions();
+    }
+    // The scores in the file, oldest first; the score is all that tells one record() from another.
+    std::vector<int> savedScores() const
+    {
+        std::vector<int> scores;
+        for (const SpeedDrillRecord& r : readBack())
+            scores.push_back(r.score);
+        return scores;
+    }
+    // The content of the file `name` in the history's folder.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile f(QFileInfo(path()).absolutePath() + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 
     // Removed with its content when the fixture ends, so each test starts with no history file.
     QTemporaryDir home;
@@ -71,10 +94,8 @@
     EXPECT_EQ(two.load(), "");
     EXPECT_EQ(one.add(record(300)), "");
     EXPECT_EQ(two.add(record(420)), "") << "the second reads the file again under the lock";
-    SpeedDrillHistory reader(path(), [this] { return now(); });
-    EXPECT_EQ(reader.load(), "");
     // Sessions come back in the order they were added, whichever history added them.
-    const auto sessions = reader.sessions();
+    const auto sessions = readBack();
     ASSERT_EQ(sessions.size(), 2u);
     EXPECT_EQ(sessions[0].score, 300);
     EXPECT_EQ(sessions[1].score, 420);
@@ -107,11 +128,15 @@
         EXPECT_NE(message.find("It was kept as"), std::string::npos) << bytes.toStdString() << ": " << message;
         EXPECT_TRUE(history.sessions().empty());
         // The set-aside copy is the file's name plus a suffix built from now() to the second.
-        EXPECT_TRUE(filesBeside().contains(QStringLiteral("speed-drill.json.damaged-20261213-120000")))
-            << filesBeside().join(u' ').toStdString();
+        const QString copy = QStringLiteral("speed-drill.json.damaged-20261213-120000");
+        EXPECT_TRUE(filesBeside().contains(copy)) << filesBeside().join(u' ').toStdString();
         // A history that has set its file aside adds at once, starting from an empty list.
         EXPECT_EQ(history.add(record(100)), "");
         EXPECT_EQ(history.sessions().size(), 1u);
+        // The copy still holds the damaged content byte for byte after the new history is saved,
+        // and the new file holds the added session alone.
+        EXPECT_EQ(bytesOf(copy).toStdString(), bytes.toStdString());
+        EXPECT_EQ(savedScores(), std::vector<int>({100})) << bytes.toStdString();
     }
 }
 
@@ -128,6 +153,15 @@
     ASSERT_EQ(sessions.size(), static_cast<std::size_t>(kept));
     EXPECT_EQ(sessions.front().score, 3);
     EXPECT_EQ(sessions.back().score, kept + 2);
+    // The dropped sessions are gone from the file too, not only from the list in memory.
+    EXPECT_EQ(savedScores(), std::vector<int>({3, 4, 5, 6, 7}));
+
+    // A later history that finds the file full drops the oldest session for the one it adds.
+    SpeedDrillHistory later(
+        path(), [this] { return now(); }, kept);
+    EXPECT_EQ(later.load(), "");
+    EXPECT_EQ(later.add(record(kept + 3)), "");
+    EXPECT_EQ(savedScores(), std::vector<int>({4, 5, 6, 7, 8}));
 }
 
 }  // namespace
